The end-to-end tests of the volume and VSET confirm dialogs cover only the Yes button. Nothing shows that No leaves the storage manager untouched, or that Schedule passes the right verb and parameters on without running the operation. These operations erase and uncatalog storage, so both ways out need cover.

The release tests should also show that Clear archive flag and Max errors stay out of the line when the release hides them, although they are checked. Validate Volume should be covered without an error limit too. The existing checks stay as they are.

The confirm dialogs offer three ways to leave them, and these tests take only one. The helper that drives them ends in `return task(expected);`, so it always expects a task window and reads that window's line and output. That suits Yes. It cannot express an operation that must not run, because then there is no task window to read.

The missing cases matter because of what the operations do. If No ran the line anyway, a user who opened the Erase VSET dialog by mistake and declined it would lose the VSET. If Schedule ran the line as well as handing it over, the operation would happen at once instead of at the chosen time. A regression of either sort would pass the Yes checks, since Yes would still behave correctly.

I therefore want a second helper beside `confirmed`, which I call `leftWithoutYes`. It clears `m_main->LastTask`, lets the caller's function leave the dialog, and then requires that a dialog was shown and that `LastTask` is still null. It also compares `dialog.verb()` with the verb the caller names. Without that comparison, an action wired to the wrong confirm dialog would go unnoticed, because No looks the same on every one of them.

I considered giving `confirmed` a flag for the button to press. That would make its return value meaningless in half of the calls, and its wait for an expected text would have nothing to wait for. A separate helper keeps the meaning of `confirmed` intact, and the existing calls need no change.

The check that the dialog was shown is a fatal one, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. There are two reasons. An action that only beeps would otherwise count as an operation that ran nothing. The function waiting for the dialog also refers to a local variable of the helper, so a test must not go on to open another dialog after the first failed to appear.

The test for No goes through four actions on the volume list and three on the VSET list. The volume row is `TFA002:A` and the VSET row is `BACKUP1`, and the row is selected again before each action so that no step depends on what the previous one left selected. For Uncatalog Volume, the expected verb is `UNCATALOG VOLUME`, and after No `LastTask` must be null.

A null `LastTask` only shows that the browser opened no task window. The tests can also read the log of the messages the storage manager received, so after the last dialog I search that log for the operations' verbs and expect none of them. An empty or unreadable log would satisfy this trivially, so I first require `SHOW VSET` in it, which the VSET list must have sent. `CATALOG VSET` is also a substring of `UNCATALOG VSET`, so one search string covers both operations.

For Schedule the fixture already has `handedOver`, which clicks the button, reads the verb and the parameters from the schedule dialog and cancels that dialog. I use it inside `leftWithoutYes`, so the same test also shows that no task window opens. Comparing the text that reaches the schedule dialog is better than calling the dialog's `line` method directly, because it covers the button and the hand-over as well as the text.

The scheduled text differs between operations, so I choose three that differ. Uncatalog Volume on `TFA002:A` should hand over `TFA"002" /NOCONFIRM /NOREMOVE`, without the `/REPORT` that belongs to Yes. Validate Volume with a limit of 5 should hand over `MIA001:A /MAX_ERRORS=5 /REPORT`, because its report is wanted in a schedule too. Catalog VSET should hand over just `BACKUP1`, since both of its extra qualifiers belong to Yes. These expectations follow from what the dialogs' declarations say about their lines.

The existing Validate Volume case checks the box, enters 5 and expects `VALIDATE VOLUME MIA001:A /MAX_ERRORS=5 /REPORT`. It does not show what happens to the number when the box is not checked. The new case leaves 5 in the field, unchecks the box and expects `VALIDATE VOLUME MIA001:A /REPORT`. A dialog that looked only at the field would pass the old case and fail this one. The volume is the same, so the output should again report `2 file extents read, 0 errors.`

In the release tests, No Remove is checked everywhere and the line is expected to carry `/NOREMOVE` only from 5.2. Clear archive flag gets a weaker check: only its visibility is compared with the 5.4 gate. If the dialog wrote the hidden option, these lines would not notice, because the box is never checked. I check it at the releases where it is hidden, which are 4.9, 5.1 and 5.3 among the parameters. The expected lines can then stay as they are: 5.3 still gives `UNCATALOG VOLUME TFA"002" /NOCONFIRM /NOREMOVE /REPORT`, now although the box is checked. At 5.5 the box stays unchecked, so that the expected line holds there too.

Max errors has the same gate and is not touched by the release tests at all. I add Validate Volume after the uncatalog operation, compare the box's visibility with 5.4, then check the box and enter 5 at every release. With 4.9 the expected line is `VALIDATE VOLUME MIA001:A /REPORT`. With 5.5 it is `VALIDATE VOLUME MIA001:A /MAX_ERRORS=5 /REPORT`. Setting the hidden box is deliberate, because an option that no user can see must not reach a storage manager that probably does not know it.

For that last step I compare only the line. The report's text is already covered at the sample site's own release, and the release gate concerns only what is sent. The step still waits for the word `errors` in the task window, so the operation normally finishes before the test ends.

Two comments need attention. The one at the top of the file should mention No and Schedule, since it summarises what the tests cover. The one above the release tests says that hidden options are not sent only with regard to No Remove, and it does not name Max errors, so I extend it to the options gated at 5.4. Everything else is new cases or additions to existing ones, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The browser's volume and VSET operations end to end: signed on as ADMIN through hgserver2 to the simulated
 // storage manager's sample site. Uncatalog Volume, Catalog VSET and Validate Volume run their lines in task windows
-// and the storage manager reports what it did; the VSET filter lists the archive VSET on hold; a VSET created with
+// and the storage manager reports what it did, while No runs nothing and Schedule only hands the line over; the
+// VSET filter lists the archive VSET on hold; a VSET created with
 // Create VSET is in the storage manager's list afterwards; the volume search lists the volumes, and those that hold
 // a file.
 #include "admin/browser/Base.h"
@@ -63,6 +64,24 @@
         return task(expected);
     }
 
+    using Action = void (TfrmBase::*)();
+
+    //! Opens the action's confirm dialog, which must be the verb's, and leaves it by the body, which does not press
+    //! Yes: no task window opens.
+    void leftWithoutYes(Action action, std::string_view verb, std::function<void(TConfirmedOperation&)> leave)
+    {
+        m_main->LastTask = nullptr;
+        bool shown = false;
+        whileShown<TConfirmedOperation>([&](TConfirmedOperation& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.verb(), verb);
+            leave(dialog);
+        });
+        runAction(action);
+        ASSERT_TRUE(shown) << verb;
+        EXPECT_TRUE(m_main->LastTask.isNull()) << verb;
+    }
+
     static QStringList captions(const ui::TListView& list)
     {
         QStringList texts;
@@ -110,12 +129,88 @@
     EXPECT_EQ(line, "VALIDATE VOLUME MIA001:A /MAX_ERRORS=5 /REPORT");
     EXPECT_TRUE(output.contains("2 file extents read, 0 errors.")) << output.toStdString();
 
+    // A number left in the field does not count while the box is not checked.
+    selectRow(*m_browser->lvGeneral, "MIA001:A");
+    std::tie(line, output) = confirmed(&TfrmBase::ValidateVolume, "errors", [](TConfirmedOperation& dialog) {
+        auto& validate = static_cast<TfrmVolValid&>(dialog);
+        validate.edtErrors->setText("5");
+        validate.chkErrors->setChecked(false);
+    });
+    EXPECT_EQ(line, "VALIDATE VOLUME MIA001:A /REPORT");
+    EXPECT_TRUE(output.contains("2 file extents read, 0 errors.")) << output.toStdString();
+
     // Erase VSET quotes the name; ARCHIVE1 still holds a file and is refused.
     m_browser->ListVSETs("*", true);
     ASSERT_TRUE(idle());
     selectRow(*m_browser->lvVSETs, "ARCHIVE1");
     std::tie(line, output) = confirmed(&TfrmBase::EraseVSET, "XCCIVVAL");
     EXPECT_EQ(line, "ERASE VSET \"ARCHIVE1\" /NOCONFIRM /REPORT");
+}
+
+TEST_F(VolumeOperationsEndToEnd, NoOnTheConfirmDialogsRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    m_browser = signOn();
+    ASSERT_NE(m_browser, nullptr);
+    const auto no = [](TConfirmedOperation& dialog) { dialog.btnNo->click(); };
+
+    ASSERT_NO_FATAL_FAILURE(listVolumes());
+    for (const auto& [action, verb] :
+         std::vector<std::pair<Action, const char*>>{{&TfrmBase::UncatalogVolume, "UNCATALOG VOLUME"},
+                                                     {&TfrmBase::EraseVolume, "ERASE VOLUME"},
+                                                     {&TfrmBase::ValidateVolume, "VALIDATE VOLUME"},
+                                                     {&TfrmBase::CatalogVolumeVSET, "CATALOG VSET"}}) {
+        selectRow(*m_browser->lvGeneral, "TFA002:A");
+        ASSERT_NO_FATAL_FAILURE(leftWithoutYes(action, verb, no));
+    }
+
+    m_browser->ListVSETs("*", true);
+    ASSERT_TRUE(idle());
+    for (const auto& [action, verb] :
+         std::vector<std::pair<Action, const char*>>{{&TfrmBase::UncatalogVSET, "UNCATALOG VSET"},
+                                                     {&TfrmBase::CatalogVSET, "CATALOG VSET"},
+                                                     {&TfrmBase::EraseVSET, "ERASE VSET"}}) {
+        selectRow(*m_browser->lvVSETs, "BACKUP1");
+        ASSERT_NO_FATAL_FAILURE(leftWithoutYes(action, verb, no));
+    }
+
+    // The storage manager was asked for the lists only ("CATALOG VSET" is found in "UNCATALOG VSET" too).
+    const std::string log = storageManagerLog();
+    EXPECT_NE(log.find("SHOW VSET"), std::string::npos) << log;
+    for (const char* verb : {"UNCATALOG VOLUME", "ERASE VOLUME", "VALIDATE VOLUME", "CATALOG VSET", "ERASE VSET"})
+        EXPECT_EQ(log.find(verb), std::string::npos) << verb << "\n" << log;
+}
+
+TEST_F(VolumeOperationsEndToEnd, ScheduleHandsTheLineOverWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    m_browser = signOn();
+    ASSERT_NE(m_browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listVolumes());
+    std::pair<QString, QString> handed;
+    const auto schedule = [this, &handed](TConfirmedOperation& dialog) { handed = handedOver(dialog); };
+
+    selectRow(*m_browser->lvGeneral, "TFA002:A");
+    ASSERT_NO_FATAL_FAILURE(leftWithoutYes(&TfrmBase::UncatalogVolume, "UNCATALOG VOLUME", schedule));
+    EXPECT_EQ(handed.first, "UNCATALOG VOLUME");
+    EXPECT_EQ(handed.second, "TFA\"002\" /NOCONFIRM /NOREMOVE");
+
+    selectRow(*m_browser->lvGeneral, "TFA002:A");
+    ASSERT_NO_FATAL_FAILURE(leftWithoutYes(&TfrmBase::CatalogVolumeVSET, "CATALOG VSET", schedule));
+    EXPECT_EQ(handed.first, "CATALOG VSET");
+    EXPECT_EQ(handed.second, "BACKUP1");
+
+    // Validate Volume keeps its /REPORT in a schedule.
+    selectRow(*m_browser->lvGeneral, "MIA001:A");
+    const auto limited = [&schedule](TConfirmedOperation& dialog) {
+        auto& validate = static_cast<TfrmVolValid&>(dialog);
+        validate.chkErrors->setChecked(true);
+        validate.edtErrors->setText("5");
+        schedule(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(leftWithoutYes(&TfrmBase::ValidateVolume, "VALIDATE VOLUME", limited));
+    EXPECT_EQ(handed.first, "VALIDATE VOLUME");
+    EXPECT_EQ(handed.second, "MIA001:A /MAX_ERRORS=5 /REPORT");
 }
 
 TEST_F(VolumeOperationsEndToEnd, TheVSETFilterAndVSETCreation)
@@ -299,8 +394,8 @@
 }
 
 // The fixture at the releases of the gates: Hold in the volume search from 5.0, the libraries by release, No Remove
-// from 5.2 (hidden and not sent before it, although checked), Clear archive flag from 5.4, and no fixed storage
-// before 5.6.
+// from 5.2, Clear archive flag and Max errors from 5.4 (each hidden and not sent before its release, although
+// checked), and no fixed storage before 5.6.
 class VolumeGatesEndToEnd : public VolumeOperationsEndToEnd, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -338,10 +433,21 @@
         EXPECT_EQ(dialog.chkNoRemove->isVisible(), atLeast("5.2"));
         EXPECT_EQ(dialog.chkClrArch->isVisible(), atLeast("5.4"));
         dialog.chkNoRemove->setChecked(true);
+        dialog.chkClrArch->setChecked(!atLeast("5.4")); // checked where it is hidden: the line stays without it
     });
     EXPECT_EQ(line, atLeast("5.2") ? "UNCATALOG VOLUME TFA\"002\" /NOCONFIRM /NOREMOVE /REPORT"
                                    : "UNCATALOG VOLUME TFA\"002\" /NOCONFIRM /REPORT");
     EXPECT_TRUE(output.contains("Volume TFA002:A uncataloged")) << output.toStdString();
+
+    selectRow(*m_browser->lvGeneral, "MIA001:A");
+    line = confirmed(&TfrmBase::ValidateVolume, "errors", [&](TConfirmedOperation& base) {
+               auto& dialog = dynamic_cast<TfrmVolValid&>(base);
+               EXPECT_EQ(dialog.chkErrors->isVisible(), atLeast("5.4"));
+               dialog.chkErrors->setChecked(true);
+               dialog.edtErrors->setText("5");
+           }).first;
+    EXPECT_EQ(line, atLeast("5.4") ? "VALIDATE VOLUME MIA001:A /MAX_ERRORS=5 /REPORT"
+                                   : "VALIDATE VOLUME MIA001:A /REPORT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, VolumeGatesEndToEnd, ::testing::Values("4.9", "5.1", "5.3", "5.5"),
